The data server cases cannot safely be run twice against the same server. The agenda case never removes its events and its person, so a second pass finds them still there. Open tasks are left behind too, in the task case whenever a check fails early. The case that switches the task lists off stops switching them back on at the first write that fails. Each of these cases should take back the events, the person and the open tasks it finds of its own, even after a failed check, and should try to switch every list back on.

The cases behind QEV_EDS_TEST_BUS share one data server, so whatever one of them leaves behind is the starting point of the next, and of the next pass under a repeat flag. At present `fill` writes events and one contact through the libraries, lets go of its clients, and keeps no record of what it created. Nothing can take those entries out again, because neither the clients nor the IDs outlive the function.

The contact shows the effect most plainly. Its vCard has the address q@example.com and no UID, so the server has to assign one each time. After the first `fill` there is one such person, and after a second `fill` on the same server there are two, so a search that should give one person gives two. With the new lines the first person is removed when the agenda case ends, and the second pass starts from zero and again has one.

The events are probably worse off. I expect their texts to carry fixed UIDs, and a calendar normally refuses to create an object under a UID it already holds. In that case the second pass does not even reach its own checks: it stops at the `ASSERT_TRUE` around `e_cal_client_create_object_sync`. If the server did accept them, the agenda would hold each event twice, which is no better.

I want the removal tied to scope rather than written at the end of the case. An `ASSERT_` macro returns from the function on failure, so closing lines would be skipped in exactly the situation where leftovers hurt most. A struct whose destructor removes the entries covers the early returns as well, and small guard structs are already the habit here, as `reenable` shows. So `Filled` owns both clients and the recorded IDs, and `fill` writes into it as it goes.

Recording each ID straight after its create call matters for a half-finished `fill`. If the second event is refused, `eventIDs` holds only the first, and only that one is removed. If the address book cannot be opened, `personID` is still empty and the contact call is skipped. If the calendar client itself is null, no ID was recorded and the loop has nothing to do. The IDs come from the output arguments of the create calls, which are passed as `nullptr` today, so the removal does not depend on repeating UIDs by hand. `TakeText` copies and frees those strings.

Keeping the clients open for the length of the case is the one real change in lifetime. The alternative is to open the registry and both clients again for the cleanup, which repeats most of `fill` and adds more calls that can fail. Since `filled` is declared before `pim`, the sources under test are gone by the time the removal runs, so they do not see their data vanish underneath them. The removals use `EXPECT_TRUE`, because a failed one should be reported while the remaining ones still go ahead, and because a fatal assertion does not belong in a destructor.

The task list needs the same care. In the task case, suppose a check fails right after "first task" is added. Today that task stays open, and the next pass adds another with the same title. A lookup by title may then return the older one, and completing one of the two still leaves "first task" listed, so one failure breeds a second, unrelated one. With `TaskCleanup` the open task is deleted as the case returns, and the next pass sees a single "first task".

`TaskCleanup` goes through `Incomplete` and `Delete` of the reminders source instead of raw library calls, since that is the interface these cases already hold. It matches by title, because an ID is not known until the task has been listed, and a failure can come before that. The consequence is that a task which has been completed is not found and stays in the store as completed. I accept that, because such a task no longer appears among the incomplete ones and cannot confuse a later pass.

The freeze case depends on the order of destruction. The cleanup has to be constructed before the guard that thaws the factories, so that it is destroyed after it and talks to a server that is running again. "while frozen" is among its titles because an add that timed out may still be carried out once the server wakes up. That task could also arrive after the cleanup has read the list, so for this title the removal is only a best effort. For the same reason `TaskCleanup` does not check what `Delete` returns: after a freeze that went wrong, it would only add noise to the failure that matters.

The last weakness is in the case that switches the task lists off. The `enable` lambda is used both to switch them off and, through `reenable`, to switch them back on, and it contains an `ASSERT_TRUE`. Take two lists where writing the first one back fails: the assertion returns from the lambda, and the second list is never touched and stays off. Any later case that adds a task would then probably find nowhere to put it. With `EXPECT_TRUE` the failure is still recorded, and the loop goes on to the second list.

That change needs a companion. After `enable(FALSE)` the case returns on `HasFatalFailure()`, and an `EXPECT_TRUE` failure is not fatal, so the condition has to become `HasFailure()`. Otherwise the case would go on with a list that may still be enabled and add a task to it. The strictness is the same as before: a failed write fails the case and ends it before the sources are made.

No new case is needed to pin this down. The removal of events and person is checked each time the agenda case ends, and repeating the cases in one process exercises the rest. What remains uncovered is a process that is killed outright, since no destructor runs then; a fresh private home is the answer to that.

@@ -39,11 +39,30 @@
   return nullptr;
 }
 
+// Deletes the incomplete tasks with these titles when it goes, also after a failed check, so
+// that they do not mislead the next case or the next run.
+class TaskCleanup {
+ public:
+  TaskCleanup(contrib::reminders::Source& tasks, std::vector<std::string> titles)
+      : tasks_(tasks), titles_(std::move(titles)) {}
+  ~TaskCleanup() {
+    for (const auto& item : tasks_.Incomplete(kernel::Context())) {
+      if (std::find(titles_.begin(), titles_.end(), item.Title) == titles_.end()) continue;
+      tasks_.Delete(item.ID);
+    }
+  }
+
+ private:
+  contrib::reminders::Source& tasks_;
+  const std::vector<std::string> titles_;
+};
+
 TEST(EdsSource, TasksAddedCompletedRedatedAndDeleted) {
   if (!std::getenv("QEV_EDS_TEST_BUS")) GTEST_SKIP() << "needs a private data server";
   DesktopPim pim = NewDesktopPim(nullptr, nullptr);
   kernel::Context ctx;
   const auto due = std::chrono::system_clock::from_time_t(1'900'000'000);
+  TaskCleanup cleanup(*pim.Reminders, {"first task", "second task"});
 
   // A change waits for the connection, so no polling is needed.
   ASSERT_TRUE(pim.Reminders->Add("first task", due));
@@ -82,15 +101,38 @@
   return buf;
 }
 
-// Fills the built-in calendar and address book through the libraries.
-void fill(time_t now) {
+// What fill put into the calendar and the address book. Removes it again when it goes, also
+// after a failed check: a second fill would find the events there and make a second person.
+struct Filled {
+  Ref<ECalClient> cal;
+  Ref<EBookClient> book;
+  std::vector<std::string> eventIDs;
+  std::string personID;
+  ~Filled() {
+    GErrorSlot err;
+    for (const auto& id : eventIDs) {
+      EXPECT_TRUE(e_cal_client_remove_object_sync(cal.get(), id.c_str(), nullptr,
+                                                  E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
+                                                  nullptr, err.Out()))
+          << err.Text();
+    }
+    if (personID.empty()) return;
+    EXPECT_TRUE(e_book_client_remove_contact_by_uid_sync(
+        book.get(), personID.c_str(), E_BOOK_OPERATION_FLAG_NONE, nullptr, err.Out()))
+        << err.Text();
+  }
+};
+
+// Fills the built-in calendar and address book through the libraries, noting in out what
+// went in.
+void fill(time_t now, Filled& out) {
   GErrorSlot err;
   Ref<ESourceRegistry> reg(e_source_registry_new_sync(nullptr, err.Out()));
   ASSERT_NE(reg, nullptr) << err.Text();
   Ref<ESource> src(e_source_registry_ref_builtin_calendar(reg.get()));
-  Ref<ECalClient> cal(reinterpret_cast<ECalClient*>(e_cal_client_connect_sync(
+  out.cal.reset(reinterpret_cast<ECalClient*>(e_cal_client_connect_sync(
       src.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), nullptr, err.Out())));
-  ASSERT_NE(cal, nullptr) << err.Text();
+  ASSERT_NE(out.cal, nullptr) << err.Text();
   // The link of the later event is in its description, past an address that is no link; the
   // earlier one has its link in a conference property.
   const std::string events[] = {
@@ -104,33 +146,39 @@
   for (const auto& ics : events) {
     Ref<ICalComponent> comp(i_cal_component_new_from_string(ics.c_str()));
     ASSERT_NE(comp, nullptr);
-    ASSERT_TRUE(e_cal_client_create_object_sync(cal.get(), comp.get(), E_CAL_OPERATION_FLAG_NONE,
-                                                nullptr, nullptr, err.Out()))
+    gchar* eventID = nullptr;
+    ASSERT_TRUE(e_cal_client_create_object_sync(out.cal.get(), comp.get(),
+                                                E_CAL_OPERATION_FLAG_NONE, &eventID, nullptr,
+                                                err.Out()))
         << err.Text();
-  }
-  cal.reset();
+    out.eventIDs.push_back(TakeText(eventID));
+  }
   src.reset(e_source_registry_ref_builtin_address_book(reg.get()));
-  Ref<EBookClient> book(reinterpret_cast<EBookClient*>(
+  out.book.reset(reinterpret_cast<EBookClient*>(
       e_book_client_connect_sync(src.get(), static_cast<guint32>(-1), nullptr, err.Out())));
   src.reset();
-  ASSERT_NE(book, nullptr) << err.Text();
+  ASSERT_NE(out.book, nullptr) << err.Text();
   // A name that would break a query spliced into the server's query language.
   Ref<EContact> c(e_contact_new_from_vcard(
       "BEGIN:VCARD\nVERSION:3.0\nFN:Quote \"Q\" (Person)\nEMAIL:q@example.com\nTEL:+1 555 "
       "0199\n"
       "END:VCARD"));
-  ASSERT_TRUE(e_book_client_add_contact_sync(book.get(), c.get(), E_BOOK_OPERATION_FLAG_NONE,
-                                             nullptr, nullptr, err.Out()))
+  gchar* personID = nullptr;
+  ASSERT_TRUE(e_book_client_add_contact_sync(out.book.get(), c.get(), E_BOOK_OPERATION_FLAG_NONE,
+                                             &personID, nullptr, err.Out()))
       << err.Text();
+  out.personID = TakeText(personID);
 }
 
 TEST(EdsSource, AgendaMeetingAndPeople) {
   if (!std::getenv("QEV_EDS_TEST_BUS")) GTEST_SKIP() << "needs a private data server";
   const time_t now = std::time(nullptr);
-  fill(now);
+  Filled filled;
+  fill(now, filled);
   if (HasFatalFailure()) return;
   DesktopPim pim = NewDesktopPim(nullptr, nullptr);
   kernel::Context ctx;
+  TaskCleanup cleanup(*pim.Reminders, {"sync point"});
   // The first answers may come before the caches are filled; a change to a task waits for the
   // connection, so the caches are filled once it returns.
   ASSERT_TRUE(pim.Reminders->Add("sync point", std::nullopt));
@@ -188,6 +236,9 @@
   if (!std::getenv("QEV_EDS_TEST_BUS")) GTEST_SKIP() << "needs a private data server";
   DesktopPim pim = NewDesktopPim(nullptr, nullptr);
   kernel::Context ctx;
+  // Made before the guard that thaws the server, so it runs after that one. The add that fails
+  // may still be carried out once the server wakes.
+  TaskCleanup cleanup(*pim.Reminders, {"before the freeze", "while frozen", "after the freeze"});
   ASSERT_TRUE(pim.Reminders->Add("before the freeze", std::nullopt));
   ASSERT_TRUE(pim.Calendar->NextMeeting(ctx).has_value());
 
@@ -246,7 +297,8 @@
   auto enable = [&](gboolean on) {
     for (auto& source : off) {
       e_source_set_enabled(source.get(), on);
-      ASSERT_TRUE(e_source_write_sync(source.get(), nullptr, err.Out())) << err.Text();
+      // Not fatal: one list that fails must not keep the others switched off.
+      EXPECT_TRUE(e_source_write_sync(source.get(), nullptr, err.Out())) << err.Text();
     }
   };
   struct reenable {
@@ -254,7 +306,7 @@
     ~reenable() { fn(); }
   } guard{[&] { enable(TRUE); }};
   enable(FALSE);
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
 
   DesktopPim pim = NewDesktopPim(nullptr, nullptr);
   auto added = pim.Reminders->Add("nowhere", std::nullopt);
